A search can match the start of a field, the whole field or a substring of it, but there is no way to search for a shape, such as every name that ends in SON or a code with one unknown character. Please add an option word LIKE to the field request, next to NOCASE, EXACT and CONTAINED. With it, `*` in the search text stands for any run of characters, including none, and `?` for exactly one. Trailing blanks should count only together with EXACT. Memo lines should follow the same rule. Requests without LIKE must match as they do today.

`FieldMatches` knows three ways to compare. By default it cuts the field to the length of the search text and tests for equality, so it matches a prefix. With `SearchExact` it compares the full stored text, and with `SearchContained` it looks for the search text anywhere. In all three, `*` and `?` are ordinary characters. `FieldSpec` recognises only NOCASE, EXACT and CONTAINED, so a word such as LIKE stays in the request and is probably then rejected as part of an unknown field name.

Take the stored field `SMITHSON` followed by two blanks, and the search text `*SON`. At present the default comparison cuts the field to `SMIT`, which is not equal to `*SON`, so the record is missed. Searching for `SON` with CONTAINED does find it, but that also finds `SONDRA`. With LIKE, the trailing blanks are dropped first, `*` takes `SMITH`, and the remaining `SON` must reach the end of the text. `SMITHSON` therefore matches and `SONDRA` does not. In the same way `SM?TH*` matches `SMITHSON`, whereas today the comparison is `SMITHS` against `SM?TH*`, which fails.

The new mode has to be an explicit option word. Giving `*` and `?` a meaning in every search would change the result for anyone who looks for those characters literally today, and the dataset layer passes user values straight into `LocateFields`. The header promises that `FieldSpec` sets its three public switches on every call. I keep that promise and hold the fourth switch, `SearchLike`, inside this source file, because nothing outside needs to set it directly. `FieldSpec` assigns it beside the others, so a later request without LIKE turns it off again, and Continue should keep using it as it does the other switches.

For the matcher I prefer a small loop to `std::regex`. A regular expression would require escaping every other special character of the search text, and it would be heavy to run once per record. The loop remembers the last `*` and the text position where it is to resume. On a mismatch it lets that `*` take one more character and tries again, so it needs neither recursion nor allocation. The test for `*` comes before the comparison of literal characters, so a real asterisk in the field cannot use up the wildcard by accident.

Blanks need care, because character fields are stored with trailing blanks. Without trimming, `*SON` would never match a field wider than its value. `FieldMatches` therefore shortens the field before a LIKE comparison unless EXACT is also given. The header says a new search keeps trailing blanks in the search text only with EXACT, so the pattern and the field follow the same rule. Leading blanks still count, so a right-aligned number needs a pattern such as `*12`. When LIKE and CONTAINED appear together, LIKE decides, since `*` at both ends already expresses containment.

Case handling needs no new code. The field is upper-cased before the comparison when NOCASE is in force, and upper-casing leaves both wildcards alone. An empty pattern differs from an empty default search text: the default cuts the field to nothing and matches everything, while an empty LIKE pattern matches only a blank field. That follows from requiring the pattern to cover the whole text.

`MemoContains` has its own comparison, a plain `find` on each line. If it stayed as it is, LIKE on a memo field would look for literal asterisks. Under LIKE each line is therefore tested as a whole, again without its trailing blanks unless EXACT is given, and the loop still stops at the first line that fits. Other requests keep the substring test. It still has to be checked that no other unit compares fields by reading the three public switches itself, because such code would not notice LIKE.

Tests should pin down `*` matching an empty run, `?` refusing an empty one, a pattern ending in a literal against a padded field, and that same pattern failing once EXACT is added. They should also cover LIKE with NOCASE, a memo line, a Continue to a second match, and a plain request after a LIKE request that treats `*` literally again. `NAME LIKELY` should still be refused, since an option counts only as a whole word.

@@ -32,6 +32,11 @@
 // times.
 constexpr std::size_t kFirstScanBlockBytes = 4 * 1024;
 constexpr std::size_t kScanBlockBytes = 256 * 1024;
+
+// The switch of the option word " LIKE", set by FieldSpec with the three
+// public ones: the search text is a pattern for the whole field text. It goes
+// before " CONTAINED"; trailing blanks count only together with " EXACT".
+bool SearchLike = false;
 
 bool WordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -61,13 +66,44 @@
   platform::AnsiUpper(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
 }
 
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run
+// of characters (also none) and '?' for exactly one.
+bool PatternMatches(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Whether a field text matches the prepared search text under the current
 // switches; the compared part of `text` is upper-cased in place when case is
 // ignored.
 bool FieldMatches(std::uint8_t* text, std::size_t length, std::string_view search) {
-  if (!SearchExact && !SearchContained && length > search.size()) length = search.size();
+  if (SearchLike) {
+    while (!SearchExact && length > 0 && text[length - 1] == ' ') --length;
+  } else if (!SearchExact && !SearchContained && length > search.size()) {
+    length = search.size();
+  }
   if (!SearchCaseSensitive) platform::AnsiUpper(text, length);
   const std::string_view field(reinterpret_cast<const char*>(text), length);
+  if (SearchLike) return PatternMatches(field, search);
   if (SearchContained) return field.find(search) != std::string_view::npos;
   return field == search;
 }
@@ -205,6 +241,7 @@
   SearchCaseSensitive = !RemoveOptionWord(text, " NOCASE");
   SearchExact = RemoveOptionWord(text, " EXACT");
   SearchContained = RemoveOptionWord(text, " CONTAINED");
+  SearchLike = RemoveOptionWord(text, " LIKE");
   text = TrimBlanks(text);
   if (text.empty()) {
     SetError(220, "No field name specified [Locate/Count/Sum]");
@@ -389,7 +426,13 @@
     while (!found && !platform::TextEof(memo)) {
       if (platform::TextReadLine(memo, line) != 0) break;
       if (!SearchCaseSensitive) UpperAnsi(line);
-      found = line.find(text) != std::string::npos;
+      if (SearchLike) {
+        // A pattern must fit the whole line, as it must a whole field.
+        if (!SearchExact) line = TrimRight(line);
+        found = PatternMatches(line, text);
+      } else {
+        found = line.find(text) != std::string::npos;
+      }
     }
     platform::TextClose(memo);
   }
